The key tests check too little of what a key leaves behind. After F10 or Alt they never check that the focus returns to the control once the menu is closed. The arrow, Tab and character tests mostly ignore the search text or the current row. Where the row is compared, it is usually the one the list starts on, so a jump back to the top would go unnoticed.

For the menu keys, the arrows, Esc, Tab, Delete and characters typed in the list or the text view, check focus, search text and current row together. A failure should name the key.

Most of the tests send a key and then look at one or two consequences of it. For these keys three things matter to the user: which control has the focus, what the search box holds and which row is current. The present checks pick varying subsets of these, so a key handler could acquire a side effect on the part that a test leaves out and the suite would stay green.

The clearest gap is in the menu test. It gives the focus to a control, clicks F10, Shift+F10 or Alt, checks that the menu is visible at the expected point, and calls `CloseMenu`. After that it checks nothing. `CloseMenu` exists partly so that the focus can be checked, because its comment explains that `focusWidget()` is null until the form is active again. Suppose that F10 from `StringGrid1` left the focus in `EditSzukaj` once the menu was gone. The menu would still be visible at the right moment and `LastMenuPoint()` would still equal `expected`, so the test would pass.

The second weakness is the starting row. The list test reads the current row, types a character and compares the row with the value it read. The list probably stands on row 1 after the start, and nothing in that test moves it. Take the character x and a handler that wrongly goes back to the top of the list. Under the present lines `row` is 1 and the row afterwards is 1, so the comparison succeeds. When the test first selects row 3, the same faulty handler leaves 1 where 3 is expected, and the check fails. The Delete test has the same blind spot.

The third gap is the search text around the arrow keys. After typing "ballady" and pressing Down, the test checks the focus and the row, but not the box. A Down that blanked the box without touching the row would pass today. With the text included, the box would hold an empty string where "ballady" is expected. Up is checked even less: only the focus is compared, so the row could move with the key unnoticed. For Esc it is the reverse, since the text and row 1 are checked but the focus is not.

I want one helper in the fixture that takes the key's name and the three expected values, and compares all three every time. Adding the missing comparisons one by one in each test would also work, but it would repeat the same expressions many times, and the next key test could again forget one of them. With the values as required arguments, the author of a test has to decide what each should be.

A shared helper has one cost: a failed check reports the line inside the helper and not the line in the test. That is why the key's name is an argument and goes into `SCOPED_TRACE`. The name says which key was sent and where, for example Alt in `StringGrid1` or the character with code 380 in the list. The loops need this most, because one source line there serves several cases. The checks stay `EXPECT_EQ`, so one wrong value does not hide the other two.

For the starting row I add a constant, `LastSongRow`, with the value 3. The fixture writes three songs and its comment describes five grid rows, namely the header, the songs and the spare row, so row 3 holds a song whatever order the names are listed in. I avoid the spare row because it has no song, and a row without a song is a special case of its own. The tests that begin with an empty search box select this row directly with `setRow`, which leaves the box out of the setup.

The menu test gets a different setup, because there I also want text in the box that a key could destroy. Setting the box to "cisza" runs the search, as another test already relies on when it sets a text directly. I then read the row and assert that its name is `cisza.mp3`, so that a failed search stops the test before any key is blamed. The same text and row are expected after each of the nine combinations of control and key. The focus is given to the control anew before each key, so a wrong focus in one pass does not carry over into the next.

In the arrow test the expected rows follow from the sequence itself. Down in the box keeps `found`, Down in the list gives `found + 1`, and Up in the box should keep `found + 1`. The last expectation is new. It is probably safe, since Up, like Down, is meant only to leave the box for the list, and Down already keeps the row. Esc then has to leave an empty box, row 1 and, as I expect, the focus in the box, because only Up and Down are described as leaving it.

In the text-view test, 7, ą, Ż, an exclamation mark and a space have to keep the focus in `RichEdit1`, while Q moves it to the list. I keep those characters and add the other two values. The box stays empty, since the character that moves the focus is not meant to be entered, and row 3 stays current. Tab is handled in the same way: the focus goes to the list and back again, with the box empty and row 3 current both times.

No existing check may get weaker. Every comparison that moves into the helper is still made with the same or a stricter expectation. An `isEmpty()` check becomes a comparison with `QString()`, which holds for any empty text, because `QString` treats a null string and an empty one as equal.

What remains to be checked by running the suite is the focus after the menu closes. Qt normally gives it back to the widget that had it when the form becomes active again, and `CloseMenu` waits for exactly that activation, so the expectation is probably sound on any platform plugin that the existing focus checks work on. Nothing outside these tests has to change, since the helper uses only the controls and `Focused()`, which the tests already use.

@@ -38,6 +38,19 @@
         Start();
     }
     Ui::TForm1 &ui() { return form().ui(); }
+    // The last of the three songs. A test that starts on this row, and not on row 1, also notices a
+    // key that goes back to the top of the list.
+    static constexpr int LastSongRow = 3;
+    // Checks all that a key may leave changed: the focus, the text of the search box and the
+    // current row. `key` says in a failure's message which key was sent and where, since the line
+    // told there is one of this helper.
+    void ExpectAfterKey(const QString &key, QWidget *focus, const QString &search, int row)
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(Focused(), focus);
+        EXPECT_EQ(ui().EditSzukaj->text(), search);
+        EXPECT_EQ(ui().StringGrid1->Row(), row);
+    }
     // Hiding the menu is not enough: focusWidget() is null while no window of the program is
     // active, so the form must be active again before the focus is checked. A failed ASSERT here
     // leaves this helper, not the test that called it.
@@ -54,10 +67,17 @@
     // The point hangs on the window frame, not on the control with the focus, so one value serves
     // the whole test.
     const QPoint expected = form().frameGeometry().topLeft() + QPoint(26, 31);
+    // A text in the search box and the row it finds: the menu must leave both as they are.
+    ui().EditSzukaj->setText(u"cisza"_s);
+    const int found = ui().StringGrid1->Row();
+    ASSERT_EQ(ui().StringGrid1->Cells(2, found), u"cisza.mp3"_s);
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-    } keys[] = {{Qt::Key_F10, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}, {Qt::Key_Alt, Qt::NoModifier}};
+        QString name;
+    } keys[] = {{Qt::Key_F10, Qt::NoModifier, u"F10"_s},
+                {Qt::Key_F10, Qt::ShiftModifier, u"Shift+F10"_s},
+                {Qt::Key_Alt, Qt::NoModifier, u"Alt"_s}};
     for (QWidget *control : {static_cast<QWidget *>(ui().EditSzukaj), static_cast<QWidget *>(ui().StringGrid1),
                              static_cast<QWidget *>(ui().RichEdit1)}) {
         for (const auto &k : keys) {
@@ -66,6 +86,8 @@
             EXPECT_TRUE(form().PopupMenu1()->isVisible()) << control->objectName().toStdString();
             EXPECT_EQ(form().LastMenuPoint(), expected);
             CloseMenu();
+            // With the menu gone the user is back where the key was pressed.
+            ExpectAfterKey(k.name + u" in "_s + control->objectName(), control, u"cisza"_s, found);
         }
     }
     form().sbMenuClick();
@@ -115,19 +137,19 @@
     const int found = ui().StringGrid1->Row();
     EXPECT_EQ(ui().StringGrid1->Cells(2, found), u"ballady.mp3"_s);
     QTest::keyClick(ui().EditSzukaj, Qt::Key_Down);
-    EXPECT_EQ(Focused(), ui().StringGrid1);
-    EXPECT_EQ(ui().StringGrid1->Row(), found);
+    ExpectAfterKey(u"Down in the search box"_s, ui().StringGrid1, u"ballady"_s, found);
     QTest::keyClick(ui().StringGrid1, Qt::Key_Down);
-    EXPECT_EQ(ui().StringGrid1->Row(), found + 1);
-
+    ExpectAfterKey(u"Down in the list"_s, ui().StringGrid1, u"ballady"_s, found + 1);
+
+    // Up moves the focus as the first Down does: the row stays.
     ui().EditSzukaj->setFocus();
     QTest::keyClick(ui().EditSzukaj, Qt::Key_Up);
-    EXPECT_EQ(Focused(), ui().StringGrid1);
-
+    ExpectAfterKey(u"Up in the search box"_s, ui().StringGrid1, u"ballady"_s, found + 1);
+
+    // Esc empties the box but does not leave it.
     ui().EditSzukaj->setFocus();
     QTest::keyClick(ui().EditSzukaj, Qt::Key_Escape);
-    EXPECT_TRUE(ui().EditSzukaj->text().isEmpty());
-    EXPECT_EQ(ui().StringGrid1->Row(), 1);
+    ExpectAfterKey(u"Esc in the search box"_s, ui().EditSzukaj, QString(), 1);
 }
 
 TEST_F(KeysTest, AnyCharacterInTheListGoesToTheSearchBoxWithoutBeingEntered)
@@ -135,12 +157,11 @@
     // A letter, a digit, a Polish letter and the Esc control character (27) are treated alike:
     // each moves the focus and is then dropped, so the box stays empty and the row stays put.
     for (const QChar character : {QChar(u'x'), QChar(u'5'), QChar(u'ż'), QChar(27)}) {
+        ui().StringGrid1->setRow(LastSongRow);
         ui().StringGrid1->setFocus();
-        const int row = ui().StringGrid1->Row();
         TypeCharacter(ui().StringGrid1, character);
-        EXPECT_EQ(Focused(), ui().EditSzukaj) << int(character.unicode());
-        EXPECT_TRUE(ui().EditSzukaj->text().isEmpty()) << int(character.unicode());
-        EXPECT_EQ(ui().StringGrid1->Row(), row);
+        ExpectAfterKey(u"character %1 in the list"_s.arg(int(character.unicode())), ui().EditSzukaj, QString(),
+                       LastSongRow);
     }
 }
 
@@ -148,22 +169,24 @@
 TEST_F(KeysTest, DeleteInTheListIsNoCharacter)
 {
     ui().StringGrid1->setFocus();
-    const int row = ui().StringGrid1->Row();
+    ui().StringGrid1->setRow(LastSongRow);
     QTest::sendKeyEvent(QTest::Click, ui().StringGrid1, Qt::Key_Delete, QString(QChar(0x7f)), Qt::NoModifier);
-    EXPECT_EQ(Focused(), ui().StringGrid1);
-    EXPECT_EQ(ui().StringGrid1->Row(), row);
+    ExpectAfterKey(u"Delete in the list"_s, ui().StringGrid1, QString(), LastSongRow);
 }
 
 TEST_F(KeysTest, TextViewSendsAsciiLettersToTheListOnly)
 {
+    ui().StringGrid1->setRow(LastSongRow);
     ui().RichEdit1->setFocus();
     ASSERT_EQ(Focused(), ui().RichEdit1);
     for (const QChar character : {QChar(u'7'), QChar(u'ą'), QChar(u'Ż'), QChar(u'!'), QChar(u' ')}) {
         TypeCharacter(ui().RichEdit1, character);
-        EXPECT_EQ(Focused(), ui().RichEdit1) << int(character.unicode());
-    }
+        ExpectAfterKey(u"character %1 in the text view"_s.arg(int(character.unicode())), ui().RichEdit1, QString(),
+                       LastSongRow);
+    }
+    // The letter only moves the focus: it is neither entered nor searched for.
     TypeCharacter(ui().RichEdit1, u'Q');
-    EXPECT_EQ(Focused(), ui().StringGrid1);
+    ExpectAfterKey(u"Q in the text view"_s, ui().StringGrid1, QString(), LastSongRow);
 }
 
 TEST_F(KeysTest, TypingAWordFromTheTextViewReachesTheSearchBoxFromItsThirdCharacter)
@@ -186,10 +209,11 @@
 TEST_F(KeysTest, TabMovesBetweenTheSearchBoxAndTheListOnly)
 {
     ui().EditSzukaj->setFocus();
+    ui().StringGrid1->setRow(LastSongRow);
     QTest::keyClick(ui().EditSzukaj, Qt::Key_Tab);
-    EXPECT_EQ(Focused(), ui().StringGrid1);
+    ExpectAfterKey(u"Tab in the search box"_s, ui().StringGrid1, QString(), LastSongRow);
     QTest::keyClick(ui().StringGrid1, Qt::Key_Tab);
-    EXPECT_EQ(Focused(), ui().EditSzukaj);
+    ExpectAfterKey(u"Tab in the list"_s, ui().EditSzukaj, QString(), LastSongRow);
 }
 
 TEST_F(KeysTest, SpareRowDisablesPlayAndStopAndASearchEnablesThemAgain)
